A switch such as --verify or --no-overwrite cannot be taken back later on the command line, so a script or alias that sets its own defaults cannot be overruled for one run. Accept an opposite for each switch without a value except --help, -h and --version: --no-verify, --no-move, --overwrite, --file-date and so on. Whichever of the two names comes last should decide.

Every row of kFlags has one name, one member and one value, so a switch can only push its member in one direction. StoreFlag compares the name with flag.name alone, and anything that matches no row ends as UnknownOption. A wrapper that always passes --verify therefore fixes that choice. A user who appends --no-verify gets a refusal, although the intention is plain. The reverse holds for --no-overwrite and --no-file-date, which have no positive form to restore the default.

I could add the opposites as further rows, since the table is built to grow that way. That would give one member two rows with contradictory values, and nothing would tie them together when a flag is added or renamed. I prefer a second name in the same row, with the stored value inverted when that name is the one matched. Building the name by adding or stripping "--no-" in StoreFlag would save the column, but it would also accept --no-help and --no-version, which mean nothing useful, unless they were excluded separately. With the names written out, a search for --file-date also finds its row.

Take --verify followed by --no-verify. Today the first sets verify to true and the second is refused as UnknownOption with "--no-verify" as its argument. With the second name in the row, the second argument matches flag.opposite and stores !true, so verify ends as false. In the other order it ends as true. For --no-overwrite followed by --overwrite, the row's value is false, so the opposite stores true, which is the default that CliOptions declares. StoreFlag needs no memory of earlier arguments, because each match simply overwrites the member.

The rows for --help, -h and --version carry a null opposite, so the null test must come before the string comparison, and --no-help stays an unknown option. An opposite given a value goes through the same check as the main name: --overwrite=x becomes UnexpectedValue instead of UnknownOption, still with the whole argument reported. The comment on value must change as well, because "--no-" will no longer imply something that is on by default. The rules about clashing options probably look only at the stored members, so --update --no-update --keep-both should pass as plain --keep-both, but that has to be checked. The help text is produced elsewhere and probably needs its own mention of the new names.

Tests should run each pair in both orders and check that the last name decides, including the two switches whose main name already begins with "--no-". One case should give an opposite alone and find the default unchanged, for example --no-move leaving move false. Others should pin --overwrite=x as UnexpectedValue and --no-help as UnknownOption. A command line that uses only today's names matches the same rows and stores the same values as before.

@@ -37,25 +37,28 @@
     // A pointer to the member to set, so a new flag needs a row in kFlags and no new branch in
     // StoreFlag.
     bool CliOptions::*field;
-    // False for the "--no-" options, which turn off something that is on by default.
+    // What name stores: false where the member is on by default and name turns it off.
     bool value;
+    // The name that stores the other value, so that a later argument can take back an earlier one,
+    // such as a default set by a script. Null for the options that have no opposite.
+    const char* opposite;
 };
 
 constexpr FlagOption kFlags[] = {
-    {"--move", &CliOptions::move, true},
-    {"--no-overwrite", &CliOptions::overwrite, false},
-    {"--no-file-date", &CliOptions::copyFileDate, false},
-    {"--update", &CliOptions::update, true},
-    {"--keep-both", &CliOptions::keepBoth, true},
-    {"--skip-identical", &CliOptions::skipIdentical, true},
-    {"--verify", &CliOptions::verify, true},
-    {"--yes", &CliOptions::assumeYes, true},
-    {"--dry-run", &CliOptions::dryRun, true},
-    {"--verbose", &CliOptions::verbose, true},
-    {"--quiet", &CliOptions::quiet, true},
-    {"--help", &CliOptions::help, true},
-    {"-h", &CliOptions::help, true},
-    {"--version", &CliOptions::version, true},
+    {"--move", &CliOptions::move, true, "--no-move"},
+    {"--no-overwrite", &CliOptions::overwrite, false, "--overwrite"},
+    {"--no-file-date", &CliOptions::copyFileDate, false, "--file-date"},
+    {"--update", &CliOptions::update, true, "--no-update"},
+    {"--keep-both", &CliOptions::keepBoth, true, "--no-keep-both"},
+    {"--skip-identical", &CliOptions::skipIdentical, true, "--no-skip-identical"},
+    {"--verify", &CliOptions::verify, true, "--no-verify"},
+    {"--yes", &CliOptions::assumeYes, true, "--no-yes"},
+    {"--dry-run", &CliOptions::dryRun, true, "--no-dry-run"},
+    {"--verbose", &CliOptions::verbose, true, "--no-verbose"},
+    {"--quiet", &CliOptions::quiet, true, "--no-quiet"},
+    {"--help", &CliOptions::help, true, nullptr},
+    {"-h", &CliOptions::help, true, nullptr},
+    {"--version", &CliOptions::version, true, nullptr},
 };
 
 }  // namespace
@@ -167,11 +170,13 @@
 std::optional<ParseError> StoreFlag(const std::string& name, const std::string& argument,
                                     bool hasInlineValue, CliOptions* options) {
     for (const FlagOption& flag : kFlags) {
-        if (name != flag.name) continue;
+        const bool isOpposite = flag.opposite != nullptr && name == flag.opposite;
+        if (!isOpposite && name != flag.name) continue;
         // The whole argument is reported, not just the name, so the message can show "--move=x" as
         // it was typed.
         if (hasInlineValue) return ParseError{ParseErrorKind::UnexpectedValue, argument};
-        options->*flag.field = flag.value;
+        // Overwrites what an earlier argument stored, so the last of the two names decides.
+        options->*flag.field = isOpposite ? !flag.value : flag.value;
         return std::nullopt;
     }
     return ParseError{ParseErrorKind::UnknownOption, argument};
